The names the notation derives from an object, such as G1_K or D_Stan, are spelled out twice: once where the #define lines and completion entries are built, and again where derived names are tested against the reserved ones. Nothing ties the two together, so a word put in only one of them lets a clashing name through to the generated program unnoticed. Please have each category's derived words stated in one place that serves both, with a mismatch between a word and its #define stopping the build. The generated lines, completion entries and refused names must stay exactly as they are.

TworzNazwy builds two outputs for each word of a named group, detector, 24 V output or queue channel: a completion entry such as "uchar G1_K" and a #define line that maps the word to a controller call. DerivedNames answers a related question, namely which macro names an object's name leads to, so that IsReservedObjectName can test them. Both need the same knowledge, the list of suffixes per category, and today each one holds its own copy.

The copies agree at present. The nine group suffixes in groupWords are the same nine in the Group case of DerivedNames, and the detector, queue and controller suffixes match too. The only thing that keeps them in step is a comment in DerivedNames, which says that the lists must follow those in TworzNazwy or a clash goes undetected. That is an accurate warning, but a programmer who adds a word in TworzNazwy has no reason to be reading DerivedNames at that moment.

The failure would also be a quiet one. If a detector gained a fourth word in TworzNazwy only, the editors that call IsReservedObjectName would go on accepting names whose fourth word is reserved, and CheckReservedNames would let generation proceed. The resulting macro would then probably break the generated C, and the compiler's message would point far away from the object's name.

The form in which the words are written makes this more likely. Groups use a small local table, while foreign groups, detectors, foreign detectors, queue channels and foreign controllers each repeat a pair of expressions per word, with the suffix typed once in the entry and once in the line. A foreign detector alone needs three add calls that differ only in a suffix and a function name. The data is tabular, and only the groups treat it that way.

So I give every category whose words come from its name alone a table of TObjectWord rows, each holding the C type shown in the completion entry, the suffix and the #define format. objectWords picks the table for a TNameCategory, addObjectWords writes the rows into the two lists, and DerivedNames reads only the suffix column. A new word is then one new row, and the reserved-name test knows it at once.

I consider having TworzNazwy call DerivedNames and look up each line by suffix, but that still leaves two lists, with a lookup that can fail at run time. I also consider collecting the derived names from NazwyDefiny after a build. That would need the whole project's lists rebuilt just to judge one name typed in an editor, and the name under test is not in the project yet. A constant table avoids both problems.

One repetition remains inside a row, because the line "#define %1_K ((_w->GetKolorGrupy)(%2))" contains the suffix that stands beside it. I could assemble the line from the suffix and the call, but the bare group line has three spaces after the name where the others have one, and I want the generated text unchanged to the byte. I therefore keep the whole format and let a static_assert verify that each line starts with "#define %1", then the row's suffix, then a space. A row that disagrees with itself does not compile.

Order needs some care. groupWords starts with "_K" and "_S" and has the bare name third, whereas DerivedNames returns the bare name first. A caller can see the order of DerivedNames, so the tables follow that one. In TworzNazwy the sequence has no visible effect, because TSortedNames is a list kept sorted, and every object entry has the same kind, rnWartosc, so it does not matter which equal entry arrives first.

Take a group "G1" in row 1. The present loop adds "uchar G1_K" together with "#define G1_K ((_w->GetKolorGrupy)(0))", and "uchar G1" together with "#define G1   ((_w->GetStanGrupy)(0))". The table rows go through the same add and fmt calls with the index 0 and give exactly those texts. DerivedNames gives G1, G1_K, G1_S, G1_O, G1_W, G1_TO, G1_TG, G1_TR and G1_TW both before and after.

Take a detector "D" in row 3 as a second example. Today its words are "#define D (_w->GetWzbudzenieDetektora)(2)", "#define D_Stan (_w->GetStanDetektora)(2)" and "#define D_Lpoj (_w->GetLicznikDetektora)(2)". These lines have no outer parentheses, unlike the foreign detector's lines. It is tempting to make them uniform while moving them, but that would change generated text for no stated need, so the table copies them as they are.

Empty names are the one real irregularity. The loops for groups, foreign groups, detectors, foreign detectors, outputs and queues skip an empty name, and so does the program loop, but the foreign controller loop has no such test. A controller without a name in row 1 therefore gives "uchar _PR" and "#define _PR ((_w->GetProgramSterownikaObcego)(0))" today. I keep that behaviour, because removing those entries would be a change of output. The exception is written openly in addObjectWords, where a reader can find it, instead of being implied by a missing condition in one loop.

Variables do not get a table. A global variable becomes a C definition with its own type and initial value, and its completion entry takes the type from the record, so a fixed row cannot describe it. objectWords returns an empty span for TNameCategory::Variable, and DerivedNames then returns just the name, as it does now. Programs and 24 V outputs do get one-row tables with an empty suffix, so DerivedNames still returns their bare name alone.

The loops themselves stay in TworzNazwy, with the same limits taken from rc and from the Max constants and the same index of i - 1 or the list position. I do not fold them into one generic traversal, since the record types differ and the one-line bodies are now short enough to read at a glance. The signatures of TworzNazwy and DerivedNames do not change, so Generator.cpp, Compiler.cpp and the name editors need nothing.

A test should pin the agreement itself. For one object of each tabled category, every name from DerivedNames should appear as the macro of some line in NazwyDefiny, and every line that TworzNazwy gives the object should define one of those names. It should also pin the exact bare group line with its three spaces, the order that DerivedNames returns for a group, and the three words of a foreign controller with an empty name. The match between suffix and line inside a row needs no test, because the build already checks it.

@@ -4,8 +4,9 @@
  * then fills them, through add, from fixed words, the tables in rc, the program list, the variable
  * lists, the user variables and the project's queue channels. TworzPlikiDoKompilacji calls
  * TworzNazwy and writes the header from NazwyDefiny; SyntaxCheck calls it on every check before
- * writing and compiling its source. DerivedNames repeats the suffixes TworzNazwy gives each
- * object, which IsReservedObjectName and ReservedNamesInProject rely on.
+ * writing and compiling its source. The words an object's name gives stand in one table per
+ * category: TworzNazwy writes them out, and DerivedNames takes from the same table the suffixes
+ * that IsReservedObjectName and ReservedNamesInProject rely on.
  */
 #include "generation/Precompiler.h"
 
@@ -22,6 +23,8 @@
 #include <QSet>
 
 #include <algorithm>
+#include <span>
+#include <string_view>
 
 // Both lists are process-wide and are rebuilt from scratch by every TworzNazwy call.
 TSortedNames Nazwy;
@@ -107,6 +110,106 @@
     // For name "A" and index 3, "#define %1 %2" becomes "#define A 3"; a name such as "X%2" is
     // kept as it stands.
     return QString::fromLatin1(format).arg(name, QString::number(index));
+}
+
+// One word the notation derives from an object's name. The group row with "_K" gives a group "G1"
+// the completion entry "uchar G1_K" and the #define line of G1_K.
+struct TObjectWord
+{
+    const char *Type;
+    const char *Suffix;
+    const char *Line; // %1 is the object's name, %2 its index counted from 0
+};
+
+// These tables are the only place that lists the derived words: TworzNazwy and DerivedNames both
+// read them. The rows stand in the order DerivedNames returns the names.
+constexpr TObjectWord ProgramWords[] = {
+    {"uchar", "", "#define %1 %2"},
+};
+// The bare name of a group makes the same call as "_S".
+constexpr TObjectWord GroupWords[] = {
+    {"uchar", "", "#define %1   ((_w->GetStanGrupy)(%2))"},
+    {"uchar", "_K", "#define %1_K ((_w->GetKolorGrupy)(%2))"},
+    {"uchar", "_S", "#define %1_S ((_w->GetStanGrupy)(%2))"},
+    {"uchar", "_O", "#define %1_O ((_w->GetOkresGrupy)(%2))"},
+    {"uchar", "_W", "#define %1_W ((_w->GetWzbudzenieGrupy)(%2))"},
+    {"uchar", "_TO", "#define %1_TO ((_w->GetCzasOkresuGrupy)(%2))"},
+    {"uchar", "_TG", "#define %1_TG ((_w->GetCzasZielonegoGrupy)(%2))"},
+    {"uchar", "_TR", "#define %1_TR ((_w->GetCzasCzerwonegoGrupy)(%2))"},
+    {"uchar", "_TW", "#define %1_TW ((_w->GetCzasWzbudzeniaGrupy)(%2))"},
+};
+constexpr TObjectWord ForeignGroupWords[] = {
+    {"uchar", "", "#define %1 ((_w->GetStanGrupyObcej)(%2))"},
+    {"uchar", "_O", "#define %1_O ((_w->GetOkresGrupyObcej)(%2))"},
+};
+constexpr TObjectWord DetectorWords[] = {
+    {"uchar", "", "#define %1 (_w->GetWzbudzenieDetektora)(%2)"},
+    {"uchar", "_Stan", "#define %1_Stan (_w->GetStanDetektora)(%2)"},
+    {"uchar", "_Lpoj", "#define %1_Lpoj (_w->GetLicznikDetektora)(%2)"},
+};
+constexpr TObjectWord ForeignDetectorWords[] = {
+    {"uchar", "", "#define %1 ((_w->GetWzbudzenieDetektoraObcego)(%2))"},
+    {"uchar", "_Stan", "#define %1_Stan ((_w->GetStanDetektoraObcego)(%2))"},
+    {"uchar", "_Lpoj", "#define %1_Lpoj ((_w->GetLicznikDetektoraObcego)(%2))"},
+};
+constexpr TObjectWord Output24VWords[] = {
+    {"uchar", "", "#define %1 ((_w->GetWy24V)(%2))"},
+};
+// The "_ZERO" form clears the queue, while the bare name reads it.
+constexpr TObjectWord QueueChannelWords[] = {
+    {"int", "", "#define %1 (_w->GetKolejka(%2))"},
+    {"void", "_ZERO", "#define %1_ZERO (_w->ClearKolejka(%2))"},
+};
+// A foreign controller has no bare word.
+constexpr TObjectWord ForeignControllerWords[] = {
+    {"uchar", "_PR", "#define %1_PR ((_w->GetProgramSterownikaObcego)(%2))"},
+    {"uchar", "_FA", "#define %1_FA ((_w->GetFazaSterownikaObcego)(%2))"},
+    {"slong", "_TB", "#define %1_TB ((_w->GetTBSterownikaObcego)(%2))"},
+};
+
+// True when every line defines exactly the name with the suffix of its own row.
+constexpr bool linesMatchSuffixes(std::span<const TObjectWord> words)
+{
+    constexpr std::string_view head = "#define %1";
+    for (const TObjectWord &word : words) {
+        const std::string_view line = word.Line;
+        const std::string_view suffix = word.Suffix;
+        if (!line.starts_with(head) || !line.substr(head.size()).starts_with(suffix)
+            || !line.substr(head.size() + suffix.size()).starts_with(' '))
+            return false;
+    }
+    return true;
+}
+static_assert(linesMatchSuffixes(ProgramWords) && linesMatchSuffixes(GroupWords)
+              && linesMatchSuffixes(ForeignGroupWords) && linesMatchSuffixes(DetectorWords)
+              && linesMatchSuffixes(ForeignDetectorWords) && linesMatchSuffixes(Output24VWords)
+              && linesMatchSuffixes(QueueChannelWords)
+              && linesMatchSuffixes(ForeignControllerWords));
+
+std::span<const TObjectWord> objectWords(TNameCategory category)
+{
+    switch (category) {
+    case TNameCategory::Program:
+        return ProgramWords;
+    case TNameCategory::Group:
+        return GroupWords;
+    case TNameCategory::ForeignGroup:
+        return ForeignGroupWords;
+    case TNameCategory::Detector:
+        return DetectorWords;
+    case TNameCategory::ForeignDetector:
+        return ForeignDetectorWords;
+    case TNameCategory::Output24V:
+        return Output24VWords;
+    case TNameCategory::QueueChannel:
+        return QueueChannelWords;
+    case TNameCategory::ForeignController:
+        return ForeignControllerWords;
+    case TNameCategory::Variable:
+        // The line of a variable depends on its list and its record, so no table describes it.
+        break;
+    }
+    return {};
 }
 
 void addFixedWords()
@@ -210,6 +313,18 @@
     }
 }
 
+// Adds every word of the object's category; index is the object's number counted from 0.
+void addObjectWords(TNameCategory category, const QString &name, int index)
+{
+    // An object without a name has no words, except a foreign controller: its words all have a
+    // suffix, and they are written even when nothing stands before it.
+    if (name.isEmpty() && category != TNameCategory::ForeignController)
+        return;
+    for (const TObjectWord &word : objectWords(category))
+        add(QString::fromLatin1(word.Type) + QLatin1Char(' ') + name + QLatin1String(word.Suffix),
+            rnWartosc, fmt(word.Line, name, index));
+}
+
 } // namespace
 
 const TSortedNames &TworzNazwy(const TProject &project)
@@ -231,76 +346,22 @@
         // rc counts them.
         if (program == nullptr)
             break;
-        const QString name = AnsiToText(program->Nazwa);
-        if (!name.isEmpty())
-            add(QStringLiteral("uchar ") + name, rnWartosc, fmt("#define %1 %2", name, p));
-    }
-
-    static const std::pair<const char *, const char *> groupWords[] = {
-        {"_K", "#define %1_K ((_w->GetKolorGrupy)(%2))"},
-        {"_S", "#define %1_S ((_w->GetStanGrupy)(%2))"},
-        {"", "#define %1   ((_w->GetStanGrupy)(%2))"},
-        {"_O", "#define %1_O ((_w->GetOkresGrupy)(%2))"},
-        {"_W", "#define %1_W ((_w->GetWzbudzenieGrupy)(%2))"},
-        {"_TO", "#define %1_TO ((_w->GetCzasOkresuGrupy)(%2))"},
-        {"_TG", "#define %1_TG ((_w->GetCzasZielonegoGrupy)(%2))"},
-        {"_TR", "#define %1_TR ((_w->GetCzasCzerwonegoGrupy)(%2))"},
-        {"_TW", "#define %1_TW ((_w->GetCzasWzbudzeniaGrupy)(%2))"},
-    };
+        addObjectWords(TNameCategory::Program, AnsiToText(program->Nazwa), p);
+    }
+
     // Table rows start at 1 while the controller calls count from 0: group 1 named "G1" gives
     // "#define G1_K ((_w->GetKolorGrupy)(0))". The count is capped by MaxGrup whatever rc says;
     // the other tables follow the same pattern.
-    for (int i = 1; i <= std::min<int>(rc.IloscGrup, MaxGrup); ++i) {
-        const QString name = AnsiToText(Grupy[i].Nazwa);
-        if (name.isEmpty())
-            continue;
-        // Nine entries per named group; the empty suffix gives the bare name, with the same call
-        // as "_S".
-        for (const auto &[suffix, line] : groupWords)
-            add(QStringLiteral("uchar ") + name + QLatin1String(suffix), rnWartosc,
-                fmt(line, name, i - 1));
-    }
-
-    for (int i = 1; i <= std::min<int>(rc.IloscGrupObcych, MaxGrupObcych); ++i) {
-        const QString name = AnsiToText(GrupyObce[i].Nazwa);
-        if (name.isEmpty())
-            continue;
-        add(QStringLiteral("uchar ") + name, rnWartosc,
-            fmt("#define %1 ((_w->GetStanGrupyObcej)(%2))", name, i - 1));
-        add(QStringLiteral("uchar ") + name + QStringLiteral("_O"), rnWartosc,
-            fmt("#define %1_O ((_w->GetOkresGrupyObcej)(%2))", name, i - 1));
-    }
-
-    for (int i = 1; i <= std::min<int>(rc.IloscDet, MaxDet); ++i) {
-        const QString name = AnsiToText(Detektory[i].Nazwa);
-        if (name.isEmpty())
-            continue;
-        add(QStringLiteral("uchar ") + name, rnWartosc,
-            fmt("#define %1 (_w->GetWzbudzenieDetektora)(%2)", name, i - 1));
-        add(QStringLiteral("uchar ") + name + QStringLiteral("_Stan"), rnWartosc,
-            fmt("#define %1_Stan (_w->GetStanDetektora)(%2)", name, i - 1));
-        add(QStringLiteral("uchar ") + name + QStringLiteral("_Lpoj"), rnWartosc,
-            fmt("#define %1_Lpoj (_w->GetLicznikDetektora)(%2)", name, i - 1));
-    }
-
-    for (int i = 1; i <= std::min<int>(rc.IloscDetObcych, MaxDetObcych); ++i) {
-        const QString name = AnsiToText(DetObce[i].Nazwa);
-        if (name.isEmpty())
-            continue;
-        add(QStringLiteral("uchar ") + name, rnWartosc,
-            fmt("#define %1 ((_w->GetWzbudzenieDetektoraObcego)(%2))", name, i - 1));
-        add(QStringLiteral("uchar ") + name + QStringLiteral("_Stan"), rnWartosc,
-            fmt("#define %1_Stan ((_w->GetStanDetektoraObcego)(%2))", name, i - 1));
-        add(QStringLiteral("uchar ") + name + QStringLiteral("_Lpoj"), rnWartosc,
-            fmt("#define %1_Lpoj ((_w->GetLicznikDetektoraObcego)(%2))", name, i - 1));
-    }
-
-    for (int i = 1; i <= std::min<int>(rc.IloscWy24V, MaxWy24V); ++i) {
-        const QString name = AnsiToText(Wy24V[i].Nazwa);
-        if (!name.isEmpty())
-            add(QStringLiteral("uchar ") + name, rnWartosc,
-                fmt("#define %1 ((_w->GetWy24V)(%2))", name, i - 1));
-    }
+    for (int i = 1; i <= std::min<int>(rc.IloscGrup, MaxGrup); ++i)
+        addObjectWords(TNameCategory::Group, AnsiToText(Grupy[i].Nazwa), i - 1);
+    for (int i = 1; i <= std::min<int>(rc.IloscGrupObcych, MaxGrupObcych); ++i)
+        addObjectWords(TNameCategory::ForeignGroup, AnsiToText(GrupyObce[i].Nazwa), i - 1);
+    for (int i = 1; i <= std::min<int>(rc.IloscDet, MaxDet); ++i)
+        addObjectWords(TNameCategory::Detector, AnsiToText(Detektory[i].Nazwa), i - 1);
+    for (int i = 1; i <= std::min<int>(rc.IloscDetObcych, MaxDetObcych); ++i)
+        addObjectWords(TNameCategory::ForeignDetector, AnsiToText(DetObce[i].Nazwa), i - 1);
+    for (int i = 1; i <= std::min<int>(rc.IloscWy24V, MaxWy24V); ++i)
+        addObjectWords(TNameCategory::Output24V, AnsiToText(Wy24V[i].Nazwa), i - 1);
 
     // Global variables become real C definitions with an initial value, not macros.
     for (int k = 0; k < ZmGlobalne.Count(); ++k) {
@@ -343,31 +404,14 @@
     }
 
     const QList<TQueueChannel> &queues = project.QueueChannels();
-    for (int k = 0; k < queues.size(); ++k) {
-        // Queue channel names are already QString and need no ANSI conversion.
-        const QString &name = queues.at(k).Name;
-        if (name.isEmpty())
-            continue;
-        add(QStringLiteral("int ") + name, rnWartosc,
-            fmt("#define %1 (_w->GetKolejka(%2))", name, k));
-        // The "_ZERO" form clears queue k, while the bare name reads it.
-        add(QStringLiteral("void ") + name + QStringLiteral("_ZERO"), rnWartosc,
-            fmt("#define %1_ZERO (_w->ClearKolejka(%2))", name, k));
-    }
+    // Queue channel names are already QString and need no ANSI conversion.
+    for (int k = 0; k < queues.size(); ++k)
+        addObjectWords(TNameCategory::QueueChannel, queues.at(k).Name, k);
 
     addConstantsAndSotu();
 
-    // Each foreign controller adds "_PR", "_FA" and "_TB" entries with index i-1, and no bare
-    // name.
-    for (int i = 1; i <= std::min<int>(rc.IloscSter, MaxSter); ++i) {
-        const QString name = AnsiToText(Sterowniki[i].Nazwa);
-        add(QStringLiteral("uchar ") + name + QStringLiteral("_PR"), rnWartosc,
-            fmt("#define %1_PR ((_w->GetProgramSterownikaObcego)(%2))", name, i - 1));
-        add(QStringLiteral("uchar ") + name + QStringLiteral("_FA"), rnWartosc,
-            fmt("#define %1_FA ((_w->GetFazaSterownikaObcego)(%2))", name, i - 1));
-        add(QStringLiteral("slong ") + name + QStringLiteral("_TB"), rnWartosc,
-            fmt("#define %1_TB ((_w->GetTBSterownikaObcego)(%2))", name, i - 1));
-    }
+    for (int i = 1; i <= std::min<int>(rc.IloscSter, MaxSter); ++i)
+        addObjectWords(TNameCategory::ForeignController, AnsiToText(Sterowniki[i].Nazwa), i - 1);
     return Nazwy;
 }
 
@@ -473,35 +517,16 @@
 
 QStringList DerivedNames(TNameCategory category, const QString &name)
 {
-    // Appends each suffix to the name in the given order; the empty suffix yields the bare name.
-    auto with = [&name](std::initializer_list<const char *> suffixes) {
-        QStringList out;
-        for (const char *s : suffixes)
-            out.append(name + QLatin1String(s));
-        return out;
-    };
-    switch (category) {
-    case TNameCategory::Group:
-        // The same nine suffixes TworzNazwy gives a group; the lists here must follow those, or a
-        // clash in a derived name goes undetected.
-        return with({"", "_K", "_S", "_O", "_W", "_TO", "_TG", "_TR", "_TW"});
-    case TNameCategory::ForeignGroup:
-        return with({"", "_O"});
-    case TNameCategory::Detector:
-    case TNameCategory::ForeignDetector:
-        return with({"", "_Stan", "_Lpoj"});
-    case TNameCategory::QueueChannel:
-        return with({"", "_ZERO"});
-    case TNameCategory::ForeignController:
-        // A foreign controller has no bare macro, so only its three suffixed names are tested.
-        return with({"_PR", "_FA", "_TB"});
-    case TNameCategory::Program:
-    case TNameCategory::Output24V:
-    case TNameCategory::Variable:
-        break;
-    }
-    // Categories that add no suffix test only the name itself.
-    return {name};
+    const std::span<const TObjectWord> words = objectWords(category);
+    // A category without a table of words tests only the name itself.
+    if (words.empty())
+        return {name};
+    // The suffixes are the ones TworzNazwy writes out, in table order; the empty suffix yields
+    // the bare name.
+    QStringList out;
+    for (const TObjectWord &word : words)
+        out.append(name + QLatin1String(word.Suffix));
+    return out;
 }
 
 bool IsReservedObjectName(TNameCategory category, const QString &name)
